The search and replace dialogs hold their layout only while the labels are short. As soon as a dialog gets wider, because a translated option label needs more room or the window is enlarged, the search field stays at its fixed width and leaves empty space beside it. In the replace dialog the replacement field is held back in the same way, and "Replace all" can end up indented against "Confirm" below it when that label is the longer one. The fields should use the width that the dialog has, and the two options should start at the same left edge. The fitted size of the dialogs should not change.

The cause of the narrow search field is `kField`. It combines `SizerAlignCenterVertical` and `SizerAll` but has no `SizerGrow`, and its own comment says that such a field keeps the 280 from its row even when the dialog is wider. That would be harmless if 280 always decided the width, but the box also holds check boxes whose labels go through `wxTRANSLATE`. A long translation can widen the box past the field without anyone resizing the window.

The replace dialog has a second cause. Its "fields" row uses `FlexGrid(2, 0, 0)`, which leaves `growableColumns` at 0. The grid itself has `kGrowAll` and so is stretched to the box, but neither column takes the extra width. The comment above the table says that the replacement field grows to its column, and that is true, but the column never gets wider than its content. Putting `SizerGrow` into `kField` alone would therefore mend the search dialog and leave the replace dialog as it is, so both changes are needed.

The third cause is the `ID_REPLACE_ALL` row. It has `SizerAlignCenter`, while the check box row after it uses `kListed`, which has no horizontal alignment. In a grid the live-sizer filter keeps the centre alignment, so "Replace all" is centred in the third column. If it is the widest entry there, centring has no effect, and in English that is probably so. If the label of `ID_REPLACE_CONFIRM` is longer in some language, "Replace all" moves to the right of it.

For the fields I set `kField` to `kGrowAll`, the shared combination for a control that takes the width of its row. The name `kField` stays, so the rows that use it need no change and the reason for the flags stays in one comment. Raising 280 to a larger number would be the obvious alternative, but it only moves the point at which the field falls short, and it makes the dialogs wider for everybody. For the grid I pass a mask for the second column. `growableColumns` has one bit per column with column 0 the lowest, so the second column is `1u << 1`, that is 2. A bare 2 beside the column count 2 would be easy to misread, so the mask gets a name. The label column should not grow, because that would only push the labels and fields away from the left edge.

Take a search box that gives its contents 400 pixels. At present the field is 280 wide with a border of 5 on each side, so 110 pixels stay empty. With `kGrowAll` it is 390 wide. Now take a "fields" grid that is stretched to 460 with a label column of 100. Today the second column is 290 and 70 pixels are unused. With the second column growable it is 360, and both fields are 350 wide.

For the options, suppose "Replace all" is 100 wide and the translated "Confirm" is 160. With the borders of 5 the column is 170, and "Replace all" is centred with its left edge at 35, while "Confirm" probably starts at 5 because it uses `kListed` like the other check boxes. With `kListed` on "Replace all" too, both start at 5. The borders on the left, right and bottom stay the same, as `kListed` contains the same three.

The fitted size does not depend on any of this. A growing item still asks for the size from its row, and a growable column only shares out width beyond the minimum. The 280 therefore becomes the least width of the search field instead of its only width. The filter drops alignment beside `SizerGrow`, so the vertical centring inside `kGrowAll` does no harm.

A test should build each layout in a parent wider than its fitted size and check that the `ID_SEARCH_TEXT` control is wider than 280, and that in the replace dialog it is as wide as `ID_REPLACE_TEXT`. It should also check that `ID_REPLACE_ALL` and `ID_REPLACE_CONFIRM` have the same left edge when the second label is made longer before the layout runs. Any existing test that compares the rows' flags literally still has to be checked against the new values.

@@ -23,9 +23,14 @@
 
 namespace {
 
-// Has no SizerGrow, so a field with these flags keeps the width its row gives it, here 280, even
-// when the dialog is wider.
-constexpr int kField = SizerAlignCenterVertical | SizerAll;
+// Grows with the box or grid column it stands in, so the width that a field's row gives, here 280,
+// is the least the field gets. A dialog that is wider, be it enlarged or stretched by a long
+// translated label, widens the field as well.
+constexpr int kField = kGrowAll;
+
+// The growable columns of a grid of labels and fields: the second one alone, which holds the
+// fields. The labels' column stays as wide as its longest label.
+constexpr unsigned kFieldColumn = 1u << 1;
 
 // The line under the box and the centred row OK, Cancel.
 #define OK_CANCEL_ROWS                                                                                          \
@@ -53,15 +58,19 @@
     OK_CANCEL_ROWS,
 };
 
-// Both grids fill row by row. In "options" the spacers are the middle column of three: without
-// them "Replace all" would move up beside "Case-sensitive" and the columns would no longer line
-// up. The wider spacer, 70, sets the gap for both lines. The replacement field asks for a width of
-// 100 but grows to its column, which the search field holds at 280 or more.
+// Both grids fill row by row. In "fields" the second column takes all the width the grid has to
+// spare, and both fields grow to it. The replacement field asks for a width of 100 only, but the
+// search field holds the column at 280 or more.
+//
+// In "options" the spacers are the middle column of three: without them "Replace all" would move
+// up beside "Case-sensitive" and the columns would no longer line up. The wider spacer, 70, sets
+// the gap for both lines. The check boxes of the last column have no horizontal alignment, so they
+// start at the same left edge whichever of their labels is longer in the user's language.
 const LayoutRow kReplaceDialog[] = {
     {"top", nullptr, VerticalBox(), wxID_ANY, NoText(), kDefaultSize, 0, {}},
     {"search", "top", VerticalStaticBox(), wxID_ANY, Text(wxTRANSLATE("Search string")), kDefaultSize, 0,
      {0, kGrowAll, 5}},
-    {"fields", "search", FlexGrid(2, 0, 0), wxID_ANY, NoText(), kDefaultSize, 0, {0, kGrowAll, 5}},
+    {"fields", "search", FlexGrid(2, 0, 0, kFieldColumn), wxID_ANY, NoText(), kDefaultSize, 0, {0, kGrowAll, 5}},
     {nullptr, "fields", Make(LayoutClass::StaticText), ID_TEXT, Text(wxTRANSLATE("Search:")), kDefaultSize, 0,
      {0, SizerAlignRight | SizerAlignCenterVertical | SizerAll, 5}},
     {nullptr, "fields", Make(LayoutClass::ComboBox), ID_SEARCH_TEXT, NoText(), {280, -1}, wxCB_DROPDOWN,
@@ -76,7 +85,7 @@
     {nullptr, "options", Make(LayoutClass::Spacer), wxID_ANY, NoText(), {70, 20}, 0,
      {0, SizerAlignCenter | SizerRight | SizerBottom, 5}},
     {nullptr, "options", Make(LayoutClass::CheckBox), ID_REPLACE_ALL, Text(wxTRANSLATE("Replace all")), kDefaultSize, 0,
-     {0, SizerAlignCenter | SizerLeft | SizerRight | SizerBottom, 5}},
+     {0, kListed, 5}},
     {nullptr, "options", Make(LayoutClass::CheckBox), ID_SEARCH_WHOLE_WORDS, Text(wxTRANSLATE("Whole words only")),
      kDefaultSize, 0, {0, kListed, 5}},
     {nullptr, "options", Make(LayoutClass::Spacer), wxID_ANY, NoText(), {20, 20}, 0, {0, kCentred, 5}},
